The time searches of MinMaxPyramid promise size() when no covered sample qualifies, but the tests do not pin this down directly. Add cases for times before the first sample, at either end and past the last one, for runs around the block length. Also check that a search ignores a sample appended since the last update(), because a plot takes its visible range from these answers.

The test QueriesSeeOnlyTheSamplesOfTheLastUpdate appends a third sample at time 2 without calling update(). It then checks that size() is still 2 and that the maximum over samples 0 to 3 is still 2.0, and after update() it expects 100.0. It never calls firstAtOrAfter or firstAfter. Those two are queries as well, and the header says that they return the first covered sample that qualifies, or size() when there is none. An implementation that searched up to the live sample count of the results would pass this test as it stands.

The other gap is the answer at the ends of a run. The header tells callers to take the closed interval from t0 to t1 as the samples from firstAtOrAfter(t0) up to firstAfter(t1), so a view wider than the run relies on getting 0 on the left and size() on the right. Checks that draw their times from the logged samples probably pass the last sample only by chance, so I want a case that always asks for these times.

I prefer a small separate test with evenly spaced samples to more random queries, because each expected index can then be written down instead of computed by a second search. The run length matters, since the header describes a search that goes through the start times of the blocks before the samples. I therefore use 1 sample, one less than kBlockSamples, exactly kBlockSamples, one more, and three whole blocks. Taking the lengths from kBlockSamples keeps them at the block boundary if that constant changes. The searches past the end are repeated with `from` equal to the sample count. The header allows that, because `from` may equal the answer, and a sweep to the right arrives there once it has left the run.

With 65 samples spaced 0.5 s apart from 10 s, the last time is 42. Searching for 9 must give 0 from both functions, while 10 gives 0 from firstAtOrAfter and 1 from firstAfter. At 42 the answers are 64 and 65, and at 43 both are 65. With a single sample, the first and last times coincide at 10, and the same expectations still hold.

For the update case the choice of function matters. Before update(), firstAtOrAfter(2.0) should be 2 because size() is 2, and afterwards it is also 2 because that is the index of the new sample, so it cannot tell the two states apart. firstAfter(2.0) can: it is 2 while the sample is not covered and 3 once it is. I check that value on both sides of the existing update() call and keep the extent checks unchanged. All the expected values follow from the header's contract, so the class itself needs no change.

@@ -137,6 +137,34 @@
     EXPECT_EQ(none.update(), 0u);
 }
 
+TEST(MinMaxPyramidTest, SearchesAtAndBeyondTheEndsOfTheRunGiveItsFirstSampleOrItsSize) {
+    constexpr std::size_t kBlock = MinMaxPyramid::kBlockSamples;
+    // Runs shorter than a block, of whole blocks only, and with one sample after a whole block.
+    for (const std::size_t count : {std::size_t(1), kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        // Samples 0.5 s apart, the first at 10 s.
+        auto results = ScopeTest::ResultsBuilder({"x"})
+                           .samples(count, 10, 0.5, [](std::size_t i) { return double(i); })
+                           .build();
+        MinMaxPyramid pyramid(results, 0);
+        ASSERT_EQ(pyramid.update(), count);
+        const double last = results->time(count - 1);
+        // Before the first sample, and exactly on it.
+        EXPECT_EQ(pyramid.firstAtOrAfter(9.0), 0u);
+        EXPECT_EQ(pyramid.firstAfter(9.0), 0u);
+        EXPECT_EQ(pyramid.firstAtOrAfter(10.0), 0u);
+        EXPECT_EQ(pyramid.firstAfter(10.0), 1u);
+        // Exactly on the last sample, and after it, where no sample is left.
+        EXPECT_EQ(pyramid.firstAtOrAfter(last), count - 1);
+        EXPECT_EQ(pyramid.firstAfter(last), count);
+        EXPECT_EQ(pyramid.firstAtOrAfter(last + 1), count);
+        EXPECT_EQ(pyramid.firstAfter(last + 1), count);
+        // A sweep that has left the run goes on searching from its end.
+        EXPECT_EQ(pyramid.firstAtOrAfter(last + 2, count), count);
+        EXPECT_EQ(pyramid.firstAfter(last + 2, count), count);
+    }
+}
+
 TEST(MinMaxPyramidTest, QueriesSeeOnlyTheSamplesOfTheLastUpdate) {
     auto results = ScopeTest::ResultsBuilder({"x"}).sample(0, {1}).sample(1, {2}).build();
     MinMaxPyramid pyramid(results, 0);
@@ -147,8 +175,12 @@
     results->append(2, &later, false);
     EXPECT_EQ(pyramid.size(), 2u);
     EXPECT_EQ(pyramid.extent(0, 3).max, 2.0);
+    // A time search stops at the covered samples too. firstAtOrAfter(2.0) would give 2 before and
+    // after the update, so firstAfter() is the one that tells them apart.
+    EXPECT_EQ(pyramid.firstAfter(2.0), 2u);
     pyramid.update();
     EXPECT_EQ(pyramid.extent(0, 3).max, 100.0);
+    EXPECT_EQ(pyramid.firstAfter(2.0), 3u);
 }
 
 }  // namespace
